The report benchmark gives a single time for two different jobs: building the largest report into its file and drawing its first page in the viewer. When that time changes, nobody can tell which job caused it, and a change in the cheaper one can disappear behind the other. I want to be able to time the build alone and the first page alone, each selectable by its own benchmark name and each showing the report's line count. BM_ReportOfTheLargestIdea must keep its name and keep measuring both jobs together, so that its earlier results remain comparable.

Today the timed loop in BM_ReportOfTheLargestIdea covers one full cycle. It erases the report file, creates it again, runs BuildReport into a ReportFileSink, flushes the sink, shows the result through ReportViewer and closes the file. The benchmark library reports one time per pass for all of that, along with a `lines` counter. The number is honest, but it is the sum of two jobs that have little code in common.

The two jobs are also very unequal. The build walks all six areas and writes every line of the report. The viewer shows 22 lines a page, and because this benchmark answers every key with Escape, it ends after the first page. I therefore expect the build to dominate, although I have no figures to prove it.

Some made-up numbers show the consequence. Suppose the build takes 40 ms and the first page takes 0.2 ms. The benchmark shows 40.2 ms. If the viewer becomes twice as slow, it shows 40.4 ms, a change of half a percent that anyone would take for noise. With a separate time for the page, the same regression reads as 200 µs becoming 400 µs. A slower build would move the combined time visibly, but the reader would still have to guess that the build is the cause.

One way to separate the jobs is to call PauseTiming and ResumeTiming inside the existing loop. I reject that for two reasons. Those calls have a cost of their own, which matters when the measured piece is as short as one page. They would also change what BM_ReportOfTheLargestIdea measures, and its earlier results would no longer be comparable. A benchmark argument that selects the job would append the argument to the reported name, which breaks comparison by name. Separate benchmark functions avoid both problems.

Three functions need the same preparation: the temporary folder, the program object, the idea file and the area names. Copying it twice would invite the copies to drift apart, so I turn the present function into a template, WithLargestIdea, which prepares everything, calls a function object with the Program and then removes the folder. I prefer this to a fixture class because the locals keep their present order and lifetime. Program holds references to several of them, and as members they would need a carefully chosen declaration order. The preparation lines can stay exactly where they are.

The build itself is also needed in three places, so it becomes BuildWholeReport, which takes the open file and returns the line count. The Flush call belongs inside it. ReportFileSink gathers lines into blocks of 800 and writes the last, partly filled block only on Flush, so a caller that forgot it would leave the end of the report out of the file. With the call inside the helper, no benchmark can make that mistake, and the build-only time includes the final write, as the combined time does.

Creating the file gets a small helper too, NewReportFile. The Erase before the Open is not optional: OpenMode::CreatePrivate refuses a name that already exists, so a second pass without it would get no file. Keeping both calls in one function makes that dependency plain. It reaches the file system through `p.fs`, which should be the same object that the preparation code holds as `fs`, since Program keeps its services by reference.

The build-only benchmark keeps erasing, creating and closing the file inside its loop. I want its boundaries to match the combined benchmark, so that the combined time is roughly the build time plus the page time. The page-only benchmark does the opposite: it builds the report once before the loop and times only the construction of ReportFileLines and the ReportViewer call. The library starts its clock when the loop begins, so that single build is not counted.

Drawing repeatedly from one open file is safe as far as I can tell. ReportFileLines reads numbered records from the file it is given, and a new one is made on each pass, so no position or count carries over from the previous source. The viewer already runs many times against one Program in the combined loop, so whatever it leaves in the program's state is already part of what is measured there. The report index that BuildReport fills probably stays valid as well, because nothing rebuilds the report between two draws.

All three benchmarks publish the `lines` counter. For the page benchmark it gives the size of the report behind the page, not the number of lines drawn. It is also a cheap sanity check, because a page time taken over a report of zero lines would mean nothing, and the counter would show that at once.

The names need some care because the library's filter is an unanchored regular expression. With `--benchmark_filter=BM_ReportOfTheLargestIdea`, one benchmark runs now, and one must still run afterwards. I therefore choose BM_BuildTheLargestReport and BM_DrawTheFirstReportPage, neither of which contains the old name. A filter of `BM_Draw` matches nothing at present and will select exactly the page benchmark. The first two report in milliseconds. The page benchmark uses microseconds, since one page is probably far below a millisecond.

There is no unit test to write for this, but a run can confirm a few things. The same `lines` value should appear for all three names, because all three build the same report. The build time and the page time should add up to about the combined time once the units are converted, allowing for noise and for the page-only loop drawing from a file that is already open. The opening comment of the file also has to say that the two steps are timed together and separately, and `<memory>` should be included now that a function returns a std::unique_ptr.

@@ -1,9 +1,10 @@
 // The report of the largest idea: six areas of eight topics with every field full, built into the
-// report file and its first page drawn.
+// report file and its first page drawn; the two steps are timed together and each alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -82,7 +83,30 @@
   return bytes;
 }
 
-void BM_ReportOfTheLargestIdea(benchmark::State& state) {
+// Starts the report file afresh: CreatePrivate refuses a name that exists, so the last one goes first.
+std::unique_ptr<q::File> NewReportFile(q::Program& p) {
+  p.fs.Erase(p.report.ReportFile);
+  std::unique_ptr<q::File> f;
+  p.fs.Open(p.report.ReportFile, q::OpenMode::CreatePrivate, f);
+  return f;
+}
+
+// Builds the report of all six areas into f and returns its number of lines.
+int BuildWholeReport(q::Program& p, q::File& f) {
+  q::ReportChoices all;
+  all.lastArea = 6;
+  q::ReportFileSink sink(f);
+  const int lines = q::BuildReport(p, all, sink).lines;
+  // The viewer's source reads the same file, so whatever the sink still holds has to be written
+  // out first.
+  sink.Flush();
+  return lines;
+}
+
+// Opens the largest idea in a folder of its own and hands the program to timed, which runs the
+// benchmark's loop; the preparation and the clearing away are not timed.
+template <class Timed>
+void WithLargestIdea(benchmark::State& state, Timed timed) {
   // mkdtemp puts the real folder name into this string in place, so the paths below have to be
   // built after it.
   std::string dir = (std::filesystem::temp_directory_path() / "qbench-XXXXXX").string();
@@ -102,27 +126,52 @@
   fs->Open(p.store.DataFileName, q::OpenMode::ReadWrite, p.store.ideaFile);
   q::ReadRecord(*p.store.ideaFile, 1, p.store.HeaderBuffer);
   q::ApplyAreaNames(p);
-  q::ReportChoices all;
-  all.lastArea = 6;
-  int lines = 0;
-  for (auto _ : state) {
-    // Erasing and creating the report are part of the timed work, and each pass starts without the
-    // last one's file.
-    fs->Erase(p.report.ReportFile);
-    std::unique_ptr<q::File> f;
-    fs->Open(p.report.ReportFile, q::OpenMode::CreatePrivate, f);
-    q::ReportFileSink sink(*f);
-    lines = q::BuildReport(p, all, sink).lines;
-    // The viewer's source reads the same file, so whatever the sink still holds has to be written
-    // out first.
-    sink.Flush();
-    q::ReportFileLines source(*f);
-    q::ReportViewer(p, source);
-    f->Close();
-  }
-  state.counters["lines"] = lines;
+  timed(p);
   std::filesystem::remove_all(dir);
+}
+
+// Both steps; erasing and creating the report file are part of the timed work.
+void BM_ReportOfTheLargestIdea(benchmark::State& state) {
+  WithLargestIdea(state, [&](q::Program& p) {
+    int lines = 0;
+    for (auto _ : state) {
+      auto f = NewReportFile(p);
+      lines = BuildWholeReport(p, *f);
+      q::ReportFileLines source(*f);
+      q::ReportViewer(p, source);
+      f->Close();
+    }
+    state.counters["lines"] = lines;
+  });
 }
 BENCHMARK(BM_ReportOfTheLargestIdea)->Unit(benchmark::kMillisecond);
 
+// The same work without the viewer.
+void BM_BuildTheLargestReport(benchmark::State& state) {
+  WithLargestIdea(state, [&](q::Program& p) {
+    int lines = 0;
+    for (auto _ : state) {
+      auto f = NewReportFile(p);
+      lines = BuildWholeReport(p, *f);
+      f->Close();
+    }
+    state.counters["lines"] = lines;
+  });
+}
+BENCHMARK(BM_BuildTheLargestReport)->Unit(benchmark::kMillisecond);
+
+// The viewer alone, on a report built once before the loop; lines is the length of that report.
+void BM_DrawTheFirstReportPage(benchmark::State& state) {
+  WithLargestIdea(state, [&](q::Program& p) {
+    auto f = NewReportFile(p);
+    state.counters["lines"] = BuildWholeReport(p, *f);
+    for (auto _ : state) {
+      q::ReportFileLines source(*f);
+      q::ReportViewer(p, source);
+    }
+    f->Close();
+  });
+}
+BENCHMARK(BM_DrawTheFirstReportPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
